The random raster comparison in the row path tests draws on a DIB section that is always bottom-up. A section that stores its rows from the top is missing, both as source and as destination, and no operation runs between two sections of opposite row order. Row addressing is where row-at-a-time drawing can easily go wrong, so please cover top-down sections as fully as the other surfaces. The test should also confirm that each section really keeps its rows in the order it was asked for. Mismatch messages should count rows from the top of the picture for every surface.

The comparison runs over the surfaces listed in Kind, and one of them, SECTION, is a DIB section. MakeSection always passes a positive biHeight, so the rows of that section always run from the bottom up. The case list pairs each destination with each source kind and with itself. As SECTION is the only section kind, a section only ever meets bitmaps, the window or its own pixels.

This leaves a gap in what the test is for. The header promises that PlatformUseGeneralRaster gives the same pixels either way, with the per-pixel path as the reference. A row path probably computes the start of a row once and then walks along it, so the sign of the step from row to row is a natural place for a mistake. Such a mistake could show only when rows run downwards in memory, or when source and destination run in opposite directions.

I add the top-down section as a further Kind, not as a random choice inside SECTION. The comment above KIND_NAMES already describes how a kind is added: an entry at the same position in each table and a branch where the surfaces are made. A separate kind also gives the pairing I want, because the case loops then produce copies from one section to the other in both directions. A random row order for a single section could never do that, since there would still be only one section in each World.

The arithmetic of the case list follows directly. Today a destination gets 7 source operations by 5 sources by 8 repeats, which is 280 cases, plus 144 pattern cases, and four destinations make 1696. With one more kind there are 6 sources, so 336 plus 144 is 480 for each destination, and five destinations make 2400. Of these, 56 copy from the top-down section to the bottom-up one and 56 go the other way. The test does more work, but the surfaces stay small.

The new section is 35 by 25 pixels. The width is not a multiple of 8, like the others, and both extents stay below the largest ones, 41 and 31, which the comment on SIZES ties to the noise margins. I also want the size to differ from the 33 by 19 of SECTION, so that a path which takes the width or height of the wrong section has a chance to show.

Two places test for SECTION because they touch the pixel memory directly: Pixels returns the stored words, and the fill writes palette colours with stray top bytes. Both must treat the new kind in the same way. If Pixels missed it, the kind would fall through to GetBitmapBits; if the fill missed it, it would be filled by BitBlt from the colour noise and would lose its deliberately stray top bytes. A small predicate, IsSection, keeps these places in step.

The fill needs one more adjustment. It seeds its generator from sectionSeed alone, so two sections in one case would hold the same sequence of words from bits[0] onwards. A word wrongly copied between equal offsets would then change nothing under SRCCOPY. Adding the kind to the seed gives the two sections different contents, while both worlds still receive the same words for the same kind. The bottom-up section gets other random contents than before, which is harmless because the test expects agreement and not particular pictures.

Comparing the two worlds cannot prove that the new section is top-down at all. If the layer ignored the sign of biHeight, both paths would agree and the new cases would merely repeat the old ones. I therefore set the pixel at 0, 0 once after creating each section and look for it in memory. For the 33 by 19 section it belongs at index 18 * 33, which is 594, and for the top-down one at index 0. RGB(200, 30, 40) is stored as C81E28, and I mask off the top byte because its value after SetPixel is not what this check is about. The mark does not disturb the cases, since each case fills its surfaces first.

The failure message also has to change. It divides the index by the width, so for SECTION the rows count from the bottom, and a comment says so. With two sections of opposite order, the same row number would mean different places in the picture. Index 594 in the 33 by 19 section is reported as pixel 0, 18 today although it is the top left corner; it becomes pixel 0, 0. In the top-down section, index 594 is pixel 34, 16 and needs no conversion, and the other kinds keep their present numbers.

The existing checks on pixels, writes, reads and returned values remain as they are and apply to the new kind as well. The seeds stay fixed, so a failure can still be repeated, although the additional cases mean that later cases receive other random values than they do now. The test should pin down two things: the corner index for each row order, and agreement of the two paths for each pairing.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A bitmap in the display's format, a monochrome one, a bottom-up DIB
-// section whose pixels carry stray top bytes, and a window.
-enum Kind { COLOUR, MONO, SECTION, WINDOW, KINDS };
+// A bitmap in the display's format, a monochrome one, two DIB sections whose
+// pixels carry stray top bytes, SECTION bottom-up and TOP_DOWN top-down, and
+// a window.
+enum Kind { COLOUR, MONO, SECTION, TOP_DOWN, WINDOW, KINDS };
 // Indexed by Kind, as are SIZES and World::targets, so a new kind needs an entry at the same
 // position in each table and a branch where the surfaces are made.
-const char *const KIND_NAMES[KINDS] = {"colour", "mono", "section", "window"};
+const char *const KIND_NAMES[KINDS] = {"colour", "mono", "section", "top-down section", "window"};
 // Width, then height. The widths are not multiples of 8, so monochrome rows end inside a byte. The
 // largest width, 41, and height, 31, must stay within the margins used when noiseX and noiseY are
 // chosen.
-const int SIZES[KINDS][2] = {{37, 23}, {29, 31}, {33, 19}, {41, 27}};
+const int SIZES[KINDS][2] = {{37, 23}, {29, 31}, {33, 19}, {35, 25}, {41, 27}};
+
+// The surfaces whose memory the test reads and writes directly, in either row order.
+bool IsSection(Kind kind)
+{
+    return kind == SECTION || kind == TOP_DOWN;
+}
 
 // Few colours, so that the background colours the conversions key on are
 // common in the pictures.
@@ -81,15 +88,17 @@
     target->height = height;
 }
 
-// Makes a 32-bit section whose memory the test reads and writes directly. Since it is bottom-up,
-// bits[0] is the bottom left pixel; with 33 by 19 pixels the top left one is at 18 * 33 = 594.
-void MakeSection(Target *target, int width, int height)
+// Makes a 32-bit section whose memory the test reads and writes directly. In a top-down one
+// bits[0] is the top left pixel. In a bottom-up one it is the bottom left pixel; with 33 by 19
+// pixels the top left one is at 18 * 33 = 594.
+void MakeSection(Target *target, int width, int height, bool topDown)
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up
+    // The sign gives the row order alone; target->height below stays positive.
+    info.bmiHeader.biHeight = topDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -145,7 +154,7 @@
     std::vector<uint32_t> pixels;
     // Read straight from memory, because the top bytes are part of what must agree. Rows of 32-bit
     // pixels have no padding, so width * height words cover the section.
-    if (kind == SECTION)
+    if (IsSection(kind))
         return std::vector<uint32_t>(target.bits, target.bits + target.width * target.height);
     if (kind == WINDOW) {
         for (int y = 0; y < target.height; y++)
@@ -292,11 +301,19 @@
                 MakeBitmap(target, width, height, 32);
             else if (kind == MONO)
                 MakeBitmap(target, width, height, 1);
-            else if (kind == SECTION)
-                MakeSection(target, width, height);
+            else if (IsSection((Kind)kind))
+                MakeSection(target, width, height, kind == TOP_DOWN);
             else
                 MakeWindow(target, width, height);
             ASSERT_TRUE(target->dc != NULL) << KIND_NAMES[kind];
+            if (IsSection((Kind)kind)) {
+                // Pins the row order itself, which comparing the worlds cannot do: both paths
+                // could take the rows upside down and still agree. The top byte is left out.
+                ASSERT_TRUE(target->bits != NULL) << KIND_NAMES[kind];
+                SetPixel(target->dc, 0, 0, RGB(200, 30, 40));
+                int topLeft = kind == TOP_DOWN ? 0 : (height - 1) * width;
+                EXPECT_EQ(target->bits[topLeft] & 0xFFFFFFu, 0xC81E28u) << KIND_NAMES[kind];
+            }
         }
         MakeBitmap(&world.colourNoise, NOISE_SIZE, NOISE_SIZE, 32);
         MakeBitmap(&world.monoNoise, NOISE_SIZE, NOISE_SIZE, 1);
@@ -325,8 +342,8 @@
         bool same;
         DWORD rop;
     };
-    // Each destination gets 7 source operations by 5 sources by 8 repeats, 280 cases, and 6
-    // pattern operations by 24 repeats, 144 more. Four destinations make 1696 cases.
+    // Each destination gets 7 source operations by 6 sources by 8 repeats, 336 cases, and 6
+    // pattern operations by 24 repeats, 144 more. Five destinations make 2400 cases.
     std::vector<Case> cases;
     for (int d = 0; d < KINDS; d++) {
         for (DWORD rop : SOURCE_ROPS)
@@ -397,10 +414,11 @@
             // content.
             for (Kind kind : {c.destination, c.source}) {
                 Target &target = world.targets[kind];
-                if (kind == SECTION) {
+                if (IsSection(kind)) {
                     // Seeded afresh for each fill, so the sections of both worlds start out
-                    // identical.
-                    std::mt19937 bits(sectionSeed);
+                    // identical. The kind is added so that the two sections of one world differ: a
+                    // word wrongly copied between equal offsets would otherwise go unnoticed.
+                    std::mt19937 bits(sectionSeed + (uint32_t)kind);
                     for (int i = 0; i < target.width * target.height; i++) {
                         COLORREF colour = PALETTE[bits() % COLOURS];
                         // About half the pixels get random top bytes and the rest zero, so a path
@@ -459,10 +477,14 @@
             std::string where = "the same pixels";
             if (at < results[0].size()) {
                 char text[96];
-                // Turns the index into column and row: 80 at a width of 37 is pixel 6, 2. For the
-                // section, rows count from the bottom.
+                // Turns the index into column and row: 80 at a width of 37 is pixel 6, 2. Rows
+                // count from the top for every surface, so the row of the bottom-up section, which
+                // is stored from the bottom, is turned round.
+                int row = (int)at / size[0];
+                if (c.destination == SECTION)
+                    row = size[1] - 1 - row;
                 snprintf(text, sizeof text, "pixel %d, %d: %08X against %08X", (int)at % size[0],
-                         (int)at / size[0], results[0][at], results[1][at]);
+                         row, results[0][at], results[1][at]);
                 where = text;
             }
             ADD_FAILURE() << what << ": rows and pixels disagree: " << where << "; "
